The code that collects used text ids is harder to read than its job requires. One condition decides whether an id stands between its marks, and it mixes bounds tests with lookups. Folder scanning selects files, reads them and records ids in a single loop body, behind a negated test that has to be read inside out. The board record code splits a line and picks the space's name in one go. Please separate these concerns and remove the repeated lookup, so that each rule can be checked alone. The ids found and the places reported for them must stay the same.

The scan answers three questions: which files to read, what counts as an id on a line, and where an id was first seen. Today the answers are folded into each other. To check one rule, I have to hold the others in my head, although none of the rules is complicated. The results are correct as far as I can tell from the code, so this is purely a matter of structure, and my main constraint is that no result may move.

The condition in `QuotedIds` is the densest spot. It tests `at > 0`, looks up `line[at - 1]` in `opening`, tests that the id is longer than a bare S_, tests `end < line.size()`, and looks up `line[end]` in `closing`. The two lookups are the same operation on different positions and different sets of marks. The comment above them has to explain that the order of the operands matters, because each bounds test guards a lookup further along.

I put the lookup together with its upper bound into a small helper, `IsMarkAt`, which returns false for a position past the end of the line. The condition then becomes two named booleans, `opened` and `closed`, plus the length test. The explicit `at > 0` stays at the call. Without it, `at - 1` would wrap to a huge unsigned value for an id at position 0. The helper's own bounds test would reject that value too, but correctness that rests on wraparound is exactly the sort of thing a reader stumbles over.

Some examples show that the rule does not shift. For the line `"S_OK"`, `at` is 1 and `end` is 5, and both neighbours are double quotes. The present condition accepts S_OK, and under the new one `opened` and `closed` are both true and 5 is greater than 3, so it is accepted again. If the closing quote is missing, `end` equals the line length of 5. The present bounds test fails there, and `IsMarkAt` returns false for the same reason. For `"S_"`, `end` is 3, which is not greater than `at + 2`, so the bare prefix is refused both before and after.

I also consider replacing the whole loop with a regular expression. It would be shorter, but the marks would have to be escaped into character classes, and the treatment of overlapping candidates would have to be proven equal to the present search, which resumes at `at + 1`. That is more risk than a readability change deserves, so the search and the walk to `end` stay as they are.

`BoardSpaceName` has a milder form of the same problem. Its first half is a general splitter that cuts at commas and drops whitespace, and its second half knows that a record needs nine fields and that the name is the fifth. I move the first half into `SplitFields`, together with the comment about the initial empty field, which belongs to the splitting. `BoardSpaceName` keeps the comment about the record and the two checks on the fields.

A line such as `1, 2, 3, 4, S_PARK, 6, 7, 8, 9` has eight commas, so both versions build nine fields and return S_PARK from `fields[4]`. A line with only seven commas gives eight fields and yields nothing in either version. The same holds for a line of nine fields whose fifth is blank, because whitespace is dropped and the field ends up empty. The character loop itself is untouched, so spaces inside a field still disappear.

In `ScanFolder`, the file test is written as a reason to `continue`: not a regular file, or directly in the texts folder, or neither the extension nor the file name in `files`. I turn it into a positive condition. The question about `files` goes to `Scan::Takes`, next to the member whose comment says that it holds extensions or whole file names. The comparison with `texts` gets the name `isLanguageFile`. By De Morgan the positive form accepts exactly the same entries. `Scan` remains an aggregate with a member function, so initialising it from braces still works.

Reading a file moves into `ScanFile`, which opens it, counts lines from 1 and calls `emplace` for each id. The use of `emplace` is essential: the first sighting of an id has to win, so the comment that says so moves along with it. One detail does change internally. `fs::relative` is now evaluated once per file instead of once per id found. Its arguments do not vary within a file, so the text in front of the colon is the same. A file without ids now costs one such call, while a file with many ids saves several.

The language file test calls `FindUsedTextIds` with the source root, and the header describes the value as a place of the form `src/qrvl/x.cpp:12`. Neither the signature nor that format is affected, so the caller needs no adjustment. I do not merge scans that walk the same folder either, since that could alter which sighting comes first, and with it the reported place.

A test that pins this down should go through `FindUsedTextIds` with a small temporary tree. Useful cases are an id at the very start or end of a line, a bare S_ in quotes, a board record with one field too few, and a quoted id in a file directly under `data/texts`, all of which must yield nothing. One id that occurs twice in the same file should report the line of its first occurrence, which covers both the line counting and the `emplace` rule.

@@ -20,11 +20,22 @@
     char const* folder;
     std::set<std::string> files; // extensions (".cpp") or whole file names
     IdFinder find;
+
+    bool Takes(fs::path const& path) const
+    {
+        return files.count(path.extension().string()) || files.count(path.filename().string());
+    }
 };
 
 bool IsIdChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the character at `at` is one of `marks`. A position past the end of the line holds none.
+bool IsMarkAt(std::string const& line, size_t at, std::string const& marks)
+{
+    return at < line.size() && marks.find(line[at]) != std::string::npos;
 }
 
 // Ids of the shape S_... standing between one of `opening` and one of `closing`.
@@ -40,22 +51,20 @@
             size_t end = at + 2;
             while (end < line.size() && IsIdChar(line[end]))
                 ++end;
-            // The bounds tests come before the lookups they guard: an id at the very start or end
-            // of a line has no neighbour to compare. A bare S_ is refused too.
-            if (at > 0 && opening.find(line[at - 1]) != std::string::npos && end > at + 2 && end < line.size() &&
-                closing.find(line[end]) != std::string::npos)
+            // An id at the very start of a line has no character before it. A bare S_ is refused too.
+            bool const opened = at > 0 && IsMarkAt(line, at - 1, opening);
+            bool const closed = IsMarkAt(line, end, closing);
+            if (opened && closed && end > at + 2)
                 ids.push_back(line.substr(at, end - at));
         }
         return ids;
     };
 }
 
-// A board record is nine comma-separated fields; the fifth, the space's name,
-// is the text id of the space.
-std::vector<std::string> BoardSpaceName(std::string const& line)
+// The comma-separated fields of a line. Spaces are dropped inside a field as well as around it.
+std::vector<std::string> SplitFields(std::string const& line)
 {
     // Starting with one empty field keeps back() valid, and eight commas then make nine fields.
-    // Spaces are dropped inside a field as well as around it.
     std::vector<std::string> fields(1);
     for (char c : line) {
         if (c == ',')
@@ -63,9 +72,32 @@
         else if (!std::isspace(static_cast<unsigned char>(c)))
             fields.back() += c;
     }
+    return fields;
+}
+
+// A board record is nine comma-separated fields; the fifth, the space's name,
+// is the text id of the space.
+std::vector<std::string> BoardSpaceName(std::string const& line)
+{
+    std::vector<std::string> const fields = SplitFields(line);
     if (fields.size() < 9 || fields[4].empty())
         return {};
     return {fields[4]};
+}
+
+// Adds the ids of one file to `found`, each with its place relative to `root`.
+void ScanFile(fs::path const& root, fs::path const& path, IdFinder const& find,
+    std::map<std::string, std::string>& found)
+{
+    std::string const place = fs::relative(path, root).string();
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // emplace keeps an entry that is already there, so an id stays with the place of its
+        // first sighting, and the order of the scans decides between src and data.
+        for (std::string const& id : find(line))
+            found.emplace(id, place + ":" + std::to_string(number));
+    }
 }
 
 void ScanFolder(fs::path const& root, Scan const& scan, std::map<std::string, std::string>& found)
@@ -78,17 +110,9 @@
         fs::path const& path = entry.path();
         // Only files directly in data/texts are left out. The comparison works because both paths
         // are built from the same root.
-        if (!entry.is_regular_file() || path.parent_path() == texts ||
-            (!scan.files.count(path.extension().string()) && !scan.files.count(path.filename().string())))
-            continue;
-        std::ifstream in(path);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
-            // emplace keeps an entry that is already there, so an id stays with the place of its
-            // first sighting, and the order of the scans decides between src and data.
-            for (std::string const& id : scan.find(line))
-                found.emplace(id, fs::relative(path, root).string() + ":" + std::to_string(number));
-        }
+        bool const isLanguageFile = path.parent_path() == texts;
+        if (entry.is_regular_file() && !isLanguageFile && scan.Takes(path))
+            ScanFile(root, path, scan.find, found);
     }
 }
 
